Comments near the end of a PDF can stop us from finding its cross-reference offset. When a comment stands between `startxref` and its number, `final_startxref` reports nothing. The same happens when a comment after the number mentions the word `startxref` with no number behind it. PDF treats comments as whitespace, so both files carry a perfectly good offset. Please make `final_startxref` find the offset in these two cases. Files that already give a value must keep giving the same one, and a real `startxref` with no number before the last `%%EOF` must still report no match.

`final_startxref` finds the last `%%EOF`, takes the last `startxref` before it, skips whitespace and hands the position to `digit_run`. If there is no digit at that position, or the digits overflow, the whole function returns nullopt. Nothing in this sequence knows about comments, although `skip_space_and_comments` already exists and treats them as PDF does.

That leaves two failures. The first is a comment between the keyword and the number: the `is_white` loop stops at the `%`, and `digit_run` finds no digit there. The second is a comment after the number that contains the word `startxref`. `find_last` is a plain byte search, so it returns the word inside the comment, and the real keyword before it is never tried.

Take the input `startxref`, LF, `123`, LF, `% startxref above`, LF, `%%EOF`. Today the search returns offset 16, which is inside the comment. Skipping the space leads to the `a` of `above`, so the result is nullopt. With the new lines, the occurrence at 16 has no number and its comment opens at 14, so the search continues before offset 14. It finds the keyword at 0 and returns digits from 10 to 13 with the value 123.

For the first failure, take `startxref % table`, LF, `123`, LF, `%%EOF`. Today the position stops at the `%` at offset 10 and the result is nullopt. With `skip_space_and_comments` the position moves on to 18, and the result has `digits_start` 18, `digits_end` 21 and the value 123. The scanner and the repair code both call this function, and the repair code probably overwrites the digits in place, so these offsets have to point at the digits themselves and not at the comment.

Skipping comments brings one trap, because `%%EOF` is itself a comment to `skip_space_and_comments`. For `startxref`, LF, `%%EOF`, LF, `7`, a careless version would skip the marker and report 7, where today's answer is nullopt. I therefore restrict all reading after the marker is found to `bytes.first(*eof)`. This cannot change a value that is found today, because neither a whitespace run nor a digit run can cross the `%` that starts the marker.

The simplest cure for the second failure would be to ignore every occurrence that has a `%` before it on its line. I don't want that, because the test is only approximate: a `%` may belong to a literal string in a trailer dictionary written on the same line as `startxref`. Such a file gives a value today and would lose it. So I still accept an occurrence that seems to be in a comment when a number follows it after whitespace alone, exactly as now. The comment test only decides what happens when no usable number is there.

The opposite shortcut, walking back past any occurrence without a number, is also wrong. A `startxref` outside a comment whose number is missing belongs to the newest revision, and falling back to an older one would present an outdated offset as the final one. In that case the function keeps returning nullopt. The approximate test does leave one doubtful case: with a `%` in a string on the same line and no number directly after the keyword, the search does go back to an earlier occurrence. Tracking strings backwards from the end of a file is not reliable, and I accept this narrow case.

Cost matters as well, since the input may be large and made up of comment lines that each contain the word. If every such occurrence skipped forward over all the comments after it, the work would grow with the square of the number of lines. For that reason an occurrence inside a comment skips whitespace only, and full comment skipping is used just for an occurrence outside one, which ends the search either way. After a failed occurrence, the search resumes before the first `%` on that line, so the part of the line from that `%` on is not scanned backwards again. That position is always lower than the keyword's, so the loop terminates.

I split the work into small static functions: one skips whitespace, one finds where a comment opens on the current line, and one builds a `StartXref` from a digit position. The keyword becomes a named constant, so its length no longer appears as a bare 9. An overflowing number is treated like a missing one, so outside a comment it still gives nullopt. The comment at the top of the file names the helpers that `final_startxref` is built on, so it needs to mention the skipping as well.

Tests should pin down both example inputs with all four `StartXref` fields, and the input with `7` after the marker, which must give nullopt. I would also check that a bare `startxref` in a newer revision does not fall back to the older value, and that `% startxref 456` before the marker still gives 456. A few consecutive comment lines that mention the keyword would exercise the repeated search.

@@ -3,7 +3,8 @@
  * skipping whitespace and comments, decimal digit runs with overflow tracking, parsing of "N G
  * obj" headers, and finding the last %%EOF and its startxref. All positions are byte offsets, and
  * a helper reports no match by returning nullopt rather than failing. object_header_at is built on
- * digit_run and skip_space_and_comments, and final_startxref is built on find_last and digit_run.
+ * digit_run and skip_space_and_comments, and final_startxref is built on find_last, digit_run and
+ * the whitespace and comment skipping, so comments around the startxref value do not hide it.
  */
 #include "vellox_validation/syntax/lexer.hpp"
 
@@ -41,6 +42,14 @@
 
 namespace detail {
 
+static constexpr std::string_view startxref_keyword = "startxref";
+
+// Skips whitespace only; a comment stops it.
+static std::size_t skip_whitespace(Bytes bytes, std::size_t position) {
+  while (position < bytes.size() && is_white(bytes[position])) ++position;
+  return position;
+}
+
 std::size_t skip_space_and_comments(Bytes bytes, std::size_t position) {
   const std::size_t size = bytes.size();
   while (position < size) {
@@ -56,6 +65,16 @@
   return position;
 }
 
+// The offset of the first '%' before position on the same line, where a comment around position
+// would open. Strings are not tracked, so a '%' inside a string counts too.
+static std::optional<std::size_t> comment_start_before(Bytes bytes, std::size_t position) {
+  std::optional<std::size_t> start;
+  for (std::size_t p = std::min(position, bytes.size()); p > 0 && !is_eol(bytes[p - 1]); --p) {
+    if (bytes[p - 1] == '%') start = p - 1;
+  }
+  return start;
+}
+
 std::optional<DigitRun> digit_run(Bytes bytes, std::size_t position) {
   DigitRun run;
   std::size_t p = position;
@@ -71,6 +90,14 @@
   if (p == position) return std::nullopt;
   run.end = p;
   return run;
+}
+
+// The startxref at keyword with its value at digits_start, or nullopt when there is no digit or
+// the value overflows.
+static std::optional<StartXref> startxref_value(Bytes bytes, std::size_t keyword, std::size_t digits_start) {
+  auto digits = digit_run(bytes, digits_start);
+  if (!digits || digits->overflow) return std::nullopt;
+  return StartXref{keyword, digits_start, digits->end, digits->value};
 }
 
 // The object number must fit in 32 bits and the generation in 16 bits. Each token must be
@@ -153,16 +180,22 @@
 std::optional<StartXref> final_startxref(Bytes bytes) {
   auto eof = find_last(bytes, "%%EOF", bytes.size());
   if (!eof) return std::nullopt;
-  // The search stops at the %%EOF, so startxref must come before it. The 9 added below is the
-  // keyword's length.
-  auto keyword = find_last(bytes, "startxref", *eof);
-  if (!keyword) return std::nullopt;
-  std::size_t p = *keyword + 9;
-  while (p < bytes.size() && is_white(bytes[p])) ++p;
-  auto digits = digit_run(bytes, p);
-  if (!digits || digits->overflow) return std::nullopt;
-  // Returns the keyword offset, the digit start and end, and the parsed offset value.
-  return StartXref{*keyword, p, digits->end, digits->value};
+  // Both startxref and its value must come before the %%EOF. Cutting the input there also keeps
+  // the comment skipping from running over the %%EOF, which is itself a comment.
+  const Bytes body = bytes.first(*eof);
+  std::size_t end = body.size();
+  while (auto keyword = find_last(body, startxref_keyword, end)) {
+    const std::size_t after = *keyword + startxref_keyword.size();
+    auto comment = comment_start_before(body, *keyword);
+    // Inside a comment only whitespace is skipped, so a run of comment lines that all mention the
+    // keyword is not rescanned for each of them.
+    const std::size_t p = comment ? skip_whitespace(body, after) : skip_space_and_comments(body, after);
+    if (auto found = startxref_value(body, *keyword, p)) return found;
+    // A real keyword without a value ends the search; a mere mention in a comment is passed over.
+    if (!comment) return std::nullopt;
+    end = *comment;
+  }
+  return std::nullopt;
 }
 
 }  // namespace detail
